The hit marker and the damage number look the same from the moment they appear until they vanish between one frame and the next. When a second hit lands while they are still up, nothing on the marker shows it, and a number with the same value looks unchanged. Please make both pieces react to each hit: they should open slightly enlarged, settle quickly to their present size, and fade out towards the end of their time instead of cutting off. How long they stay up, their texts, their resting colours and the reported lines should stay as they are.

The hit marker and the damage number are both driven by a deadline. ShowHitMarker and ShowDamageNumber store the current time plus a fixed duration, and Update compares the clock with the stored value. Until the deadline passes, Update does nothing to either text. Once it has passed, the marker's object is deactivated, the number's text is cleared, and the deadline goes back to zero.

That makes the two pieces binary. The marker is built at size 56 in kWhite and the number at size 40 in yellow, and these lines never touch those values again. The real weakness appears with repeated hits. A second hit only moves the deadline on, so a marker that is already lit does not change at all, and a second hit for 25 writes "-25" over "-25". The player gets no visual sign that another shot landed.

The damage flash in the same Update already shows the better pattern. Its opacity is computed from the time left, so it needs no state beyond its deadline. I want the same for the marker and the number: their look becomes a function of the time left. That suits this class well, because the deadlines it already keeps are enough and no new member is required.

An alternative is to keep a start time or an animation phase for each piece and advance it with the frame delta. That would store something the deadline already implies, since the duration is constant, and the two could drift apart. Lengthening the durations to make room for a fade is also tempting, but it would change when the marker disappears and when the number clears, and timing checks may well rest on that. So the whole animation fits inside the present durations.

Both texts follow the same curve, so I put it in one helper, DrawTimed, and describe each piece with a small TimedLook holding its duration, resting size and resting colour. Build takes the size and colour from the same record. Otherwise the 56 and the 40 would stand in two places, and changing one of them would make the text jump on its first animated frame.

The curve works on the fraction of time left. During the first quarter of the time, the size falls from 1.25 times the resting size to the resting size itself. During the last 40 percent, the alpha falls in a straight line to zero. In between, the piece is drawn exactly as it is built today. The fade multiplies the resting alpha instead of replacing it, because kWhite has an alpha of 0.9 and the marker should not become brighter than it is now.

Take the damage number, whose duration the class declares as 0.8 seconds. With 0.7 seconds left it is drawn today at size 40 and alpha 1. With the new lines the fraction left is 0.875, which is halfway through settling, so the size is 45. With 0.4 seconds left it is at size 40 and alpha 1, as now. With 0.16 seconds left the fraction is 0.2, so the alpha is 0.5, where today it is still 1.

The marker has a declared duration of 0.15 seconds, so its phases are short: it opens at size 70, settles within 0.0375 seconds and fades over the last 0.06. With 0.03 seconds left its alpha is 0.45, against a constant 0.9 today. If hits arrive every 0.1 seconds, the marker has only begun to dim when the next one restores it, so it stays lit and pulses once per hit. That is the feedback that is missing now, and it does not turn into blinking.

One detail is easy to miss. After a full run, the text object still carries the nearly transparent colour of its last animated frame. If only Update set the look, a hit registered after this component's Update could be drawn for one frame with that old alpha. ShowHitMarker and ShowDamageNumber therefore draw the opening look themselves, with the full duration left. This also covers a number that is cleared early, because the next one starts from the opening look whatever state the text was left in.

The expiry branch in Update keeps its comparison, so the pieces end on the same frame as before. At the exact moment when the clock equals the deadline, the piece is not expired yet; the time left is then zero, so it is drawn fully transparent and goes away on the next later frame. The time passed to the helper is therefore never negative, and it does not exceed the duration, because every deadline is set to the current time plus that same duration. The fraction needs no clamping beyond the bounds on the two phases.

The handles still have to be tested before use, since the deadlines are stored whether or not the pieces exist. In Update I fetch the handle once per piece and test it in both the expiry and the drawing branch. The deadline is reset regardless of that test, as it is now. The lines passed to Say and the call to PlayHitMarkerSound are unaffected.

A test should advance unscaled time in steps and read the texts. It should check that the number opens at size 50 for a hit, rests at 40 with half its time left, has an alpha near 0.5 with 0.16 seconds left, and is empty once the deadline has passed. For the marker, it should hit again during the fade and check that size 70 and alpha 0.9 are back before the next Update. Comparisons need a small tolerance, because the deadlines are doubles while the size and the alpha are computed as floats.

@@ -35,6 +35,34 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kEnemyRed{1.0f, 0.22f, 0.18f, 1.0f};
 
+// A text that shows for a moment: its time on show, and its size and colour at rest.
+struct TimedLook {
+    double seconds;
+    float size;
+    glm::vec4 colour;
+};
+
+constexpr TimedLook kMarkerLook{CombatHudView::kHitMarkerSeconds, 56.0f, kWhite};
+constexpr TimedLook kNumberLook{
+    CombatHudView::kDamageNumberSeconds, 40.0f, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f)};
+
+// How much larger than at rest such a text opens, and the parts of its time spent settling to the
+// size at rest and, at the end, fading out.
+constexpr double kPopGrowth = 0.25;
+constexpr double kPopPart = 0.25;
+constexpr double kFadePart = 0.4;
+
+// Draws the text as it looks with `left` seconds of its time to go. Everything follows from the
+// deadline, so a new hit restarts the look just by moving the deadline on.
+void DrawTimed(engine::Text& text, const TimedLook& look, double left) {
+    const double part = left / look.seconds;
+    const double pop = std::max(0.0, 1.0 - (1.0 - part) / kPopPart);
+    const double fade = std::min(1.0, part / kFadePart);
+    text.fontSize = look.size * static_cast<float>(1.0 + kPopGrowth * pop);
+    text.color = look.colour;
+    text.color.a *= static_cast<float>(fade);
+}
+
 double Now() {
     return engine::Time::Get().UnscaledTime();
 }
@@ -68,7 +96,8 @@
     crosshair.alignment = engine::TextAnchor::MiddleCenter;
     m_crosshair = crosshair.GetHandleAs<engine::Text>();
     auto& marker = engine::UiFactory::MakeText(play, "HitMarker", "x",
-                                               engine::UiPlacement::Center({120, 120}), 56, kWhite);
+                                               engine::UiPlacement::Center({120, 120}), kMarkerLook.size,
+                                               kMarkerLook.colour);
     marker.alignment = engine::TextAnchor::MiddleCenter;
     marker.GetGameObject().SetActive(false);
     m_hitMarker = marker.GetHandleAs<engine::Text>();
@@ -78,8 +107,8 @@
     distance.GetGameObject().SetActive(false);
     m_distance = distance.GetHandleAs<engine::Text>();
     auto& number = engine::UiFactory::MakeText(play, "DamageNumber", "",
-                                               engine::UiPlacement::Center({300, 60}, {90, 60}), 40,
-                                               glm::vec4(1.0f, 0.85f, 0.2f, 1.0f));
+                                               engine::UiPlacement::Center({300, 60}, {90, 60}),
+                                               kNumberLook.size, kNumberLook.colour);
     number.alignment = engine::TextAnchor::MiddleLeft;
     m_damageNumber = number.GetHandleAs<engine::Text>();
     auto& bar = engine::UiFactory::MakeText(play, "WeaponBar", "",
@@ -188,8 +217,12 @@
     // Another hit moves the deadline on, so quick hits keep one marker lit instead of making it
     // blink.
     m_hitMarkerUntil = Now() + kHitMarkerSeconds;
-    if (engine::Text* marker = m_hitMarker.Get())
+    if (engine::Text* marker = m_hitMarker.Get()) {
+        // The opening look is set here and not left to Update, or the marker could show for a frame
+        // with the faded colour its last showing ended on.
+        DrawTimed(*marker, kMarkerLook, kMarkerLook.seconds);
         marker->GetGameObject().SetActive(true);
+    }
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayHitMarkerSound();
 }
@@ -204,8 +237,10 @@
 void CombatHudView::ShowDamageNumber(const BaseCharacterEntity& victim, int damage) {
     m_numberUntil = Now() + kDamageNumberSeconds;
     // A new hit replaces the number on show and restarts its time; damage is not added up.
-    if (engine::Text* number = m_damageNumber.Get())
+    if (engine::Text* number = m_damageNumber.Get()) {
         number->text = fmt::format("-{}", damage);
+        DrawTimed(*number, kNumberLook, kNumberLook.seconds);
+    }
     Say(fmt::format("you hit {} for {}", RemoteText::Nick(victim.GetNick()), damage));
 }
 
@@ -274,20 +309,30 @@
     if (engine::Text* crosshair = m_crosshair.Get())
         crosshair->fontSize = 64.0f + m_kick * 2.0f;
     // Resetting the deadline makes the hiding happen once and not on every later frame.
-    if (m_hitMarkerUntil > 0.0 && now > m_hitMarkerUntil) {
-        m_hitMarkerUntil = 0.0;
-        if (engine::Text* marker = m_hitMarker.Get())
-            marker->GetGameObject().SetActive(false);
+    if (m_hitMarkerUntil > 0.0) {
+        engine::Text* marker = m_hitMarker.Get();
+        if (now > m_hitMarkerUntil) {
+            m_hitMarkerUntil = 0.0;
+            if (marker != nullptr)
+                marker->GetGameObject().SetActive(false);
+        } else if (marker != nullptr) {
+            DrawTimed(*marker, kMarkerLook, m_hitMarkerUntil - now);
+        }
     }
     // Opacity falls in a straight line from 0.35 to zero: with 0.2 of the 0.4 seconds left it is
     // 0.175. It is set every frame, so this deadline needs no reset.
     if (engine::UiImage* flash = m_damageFlash.Get())
         flash->color.a =
             m_flashUntil > now ? static_cast<float>(0.35 * (m_flashUntil - now) / kDamageFlashSeconds) : 0.0f;
-    if (m_numberUntil > 0.0 && now > m_numberUntil) {
-        m_numberUntil = 0.0;
-        if (engine::Text* number = m_damageNumber.Get())
-            number->text.clear();
+    if (m_numberUntil > 0.0) {
+        engine::Text* number = m_damageNumber.Get();
+        if (now > m_numberUntil) {
+            m_numberUntil = 0.0;
+            if (number != nullptr)
+                number->text.clear();
+        } else if (number != nullptr) {
+            DrawTimed(*number, kNumberLook, m_numberUntil - now);
+        }
     }
 }
 
